The certificate tests let several loader faults through. The fixture's certificate is its own issuer, so swapped subject and issuer names go unnoticed. PEM files are tried only with a path that does not exist. After a failed load only the certificate is checked, not its key or chain.

Please cover successful PEM file loads, with the key in the same file, in a separate encrypted file or absent. Also cover an issuer that differs from the subject, a successful load replacing everything held before, and further failing file and key inputs. Checks should identify which key and chain certificate arrived. Applications depend on these loads to present the right client certificate.

The weakness starts with the test data. SelfSigned sets the issuer name from the certificate's own subject and signs with the certificate's own key, and the fixture's Cert is made that way. For the input "client.test", both names read "CN = client.test". If SubjectName and IssuerName were swapped inside TvxCertificate, a test that loads Cert would see the same two strings and pass. I need a certificate whose two names differ.

The second gap is PEM files. The opening comment says that text goes through a file for one case, and that case is the PKCS#12 one, which writes client.p12. In the failure table, LoadFromPemFile gets "/nonexistent/client.pem", which can only show that a missing file raises. The two PEM loaders also take their arguments in a different order: LoadFromPem has the password second and the key text third, while LoadFromPemFile has the key file second and the password third. A mistake in passing these on would be easy to make and is caught by nothing today.

The third gap is in the failure test. It first loads CertPem(Cert.get()) alone, so the object has neither a private key nor a chain when the bad inputs arrive. After each case it compares only certificate.Certificate() with the earlier pointer. A loader that dropped the old key before it noticed the bad input would still pass, because there is no old key to lose.

Some success checks are also weaker than they look. The chain case loads Cert followed by a second certificate and expects a chain count of 1. If the loader took the second certificate as the client's and put the first into the chain, the count would still be 1. Similarly, EXPECT_NE against nullptr on a private key says that some key arrived, but not that it is the right one.

For the issuer, I turn the body of SelfSigned into a helper named Signed that takes an optional issuer certificate and the key to sign with. With an issuer it copies that certificate's subject into the issuer field; without one it uses the certificate's own name, as now. SelfSigned stays as a thin call to it, so Cert remains what it is. The alternative would be a second function that repeats the serial number, validity and public key setup, and I see no reason to keep two copies of that.

I keep Cert self-signed rather than turning it into an issued certificate, so every check that already relies on it keeps its meaning. Next to it the fixture gets CaKey, Ca and Issued. Issued carries Key's public key, the subject client.test and the issuer ca.test. Loading it has to give "CN = client.test" and "CN = ca.test", so a swap now fails. Member initialisation order matters here, because Issued needs Key, Ca and CaKey to exist first, and the comment above the fixture has to say so.

For files, the PKCS#12 test contains an inner block that opens a BIO, writes it and closes it before the load. Several cases now need the same thing, so it becomes a fixture method, Saved, which returns the path. The BIO is a local of that method, so the file is closed and flushed by the time the caller has the path. ASSERT_TRUE cannot be used in a function that returns a string, so a file that cannot be created throws std::runtime_error, which GoogleTest reports as a failure. It also checks the number of bytes written, which the present block ignores.

The PEM file test then has three parts. One file holds Issued, Ca and the plain key, and the result must have all three in their places. Next, the certificate and an encrypted key are in two files and the password is "secret", which covers the argument order described above. Last, the certificate file is loaded alone, which must succeed without a key and without a chain.

To compare keys I use EVP_PKEY_eq, which returns 1 for matching keys and something else when one side is null. That makes it strictly stronger than the present EXPECT_NE, so I can replace the null checks in the places I touch without losing anything. For certificates, X509_cmp is already in use, and I apply it to the chain member as well. In the chain example, a swapped result passes the present count check, while the new comparison of alone.Certificate() with Cert fails.

An absent chain needs some care. I do not want the tests to decide whether the context holds a null stack or an empty one, because both mean that there are no chain certificates. sk_X509_num returns -1 for a null stack, so comparing it directly with 0 would tie the test to one representation. A small ChainCount in the fixture returns 0 in both situations. Where the count is 1, the stack cannot be null, so reading element 0 after an ASSERT_EQ is safe.

Replacement also deserves its own test, since the header promises that each load replaces what the object held. I start with Issued, Ca in the chain and Key. Then I load a PKCS#12 bundle with Ca and CaKey, which must change the certificate and the key and leave no chain. After that I load Cert as PEM without a key, which must leave PrivateKey() null. Each step takes away something the previous one supplied, so a leftover member shows up at once. The second step also crosses from one format to the other on the same object.

In the failure test, the starting load becomes Cert, Ca and Key together. I remember the key pointer alongside the certificate pointer, and after every case I check both, plus a chain count of 1. Pointer equality stays the right test, because the promise is that the earlier objects are still held and not that equal ones are built again. With the "wrong password" input, a loader that cleared its key first passes under the present check and fails under the new one.

The table gains inputs that go through the other routes: a missing key file, a key file that belongs to another certificate, a key file opened with the wrong password, a mismatching key passed as separate text, and a missing PKCS#12 file. The header says that failures raise EvxCryptError with the library's code, so the existing checks for a nonzero code and a nonempty message apply to them unchanged. I leave out input whose outcome the header does not settle, because the tests must describe the program as it stands.

I also do not assert that CA certificates inside a PKCS#12 bundle reach the chain. The header spells out the chain rule for PEM text only, so that behaviour would still have to be checked in the loader first. What remains is the opening comment of the file, which speaks of one case that uses a file and of a failed load keeping the certificate; both statements need to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Loads certificates and keys made on the spot with OpenSSL into TvxCertificate, and checks what
- * it holds afterwards. The helpers build a key, sign a certificate with it and write both as PEM
- * or PKCS#12 text, which goes straight into the loaders or, for one case, through a file in the
- * fixture's folder. Failed loads have to raise EvxCryptError and leave the earlier certificate in
- * place. The remaining tests cover who frees the members of a TvxCertificateList and how
- * certificate flags turn into the engine's bit mask.
+ * it holds afterwards. The helpers build a key, sign a certificate with it or with an issuer's key
+ * and write them as PEM or PKCS#12 text, which goes straight into the loaders or through files in
+ * the fixture's folder. A load replaces all that was held before; a failed one has to raise
+ * EvxCryptError and leave the earlier certificate, key and chain in place. The remaining tests
+ * cover who frees the members of a TvxCertificateList and how certificate flags turn into the
+ * engine's bit mask.
  */
 #include "http/vxCertificate.h"
 
@@ -35,10 +36,11 @@
   return TKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-// Subject and issuer get the same name and the key signs its own certificate. Signing comes last
-// because the signature covers the fields set before it. The certificate is valid from now for
-// 3600 seconds, long enough for a test run.
-TCert SelfSigned(EVP_PKEY* key, const char* commonName) {
+// A certificate for key, signed with issuerKey. The issuer's subject becomes the issuer name; with
+// a null issuer the certificate names itself. Signing comes last because the signature covers the
+// fields set before it. The certificate is valid from now for 3600 seconds, long enough for a test
+// run.
+TCert Signed(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
   TCert cert(X509_new(), X509_free);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -49,9 +51,14 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
                              -1, 0);
-  X509_set_issuer_name(cert.get(), name);
-  X509_sign(cert.get(), key, EVP_sha256());
+  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  X509_sign(cert.get(), issuerKey, EVP_sha256());
   return cert;
+}
+
+// Subject and issuer get the same name and the key signs its own certificate.
+TCert SelfSigned(EVP_PKEY* key, const char* commonName) {
+  return Signed(key, commonName, nullptr, key);
 }
 
 std::string ToText(const std::function<int(BIO*)>& write) {
@@ -94,11 +101,33 @@
   int& FFreed;
 };
 
-// Cert is signed with Key while the members are initialised, so Key must stay declared first.
+// The certificates are signed while the members are initialised, so each key must stay declared
+// before the certificates that use it, and Ca before Issued.
 class Certificate : public TTempFolderTest {
 protected:
+  // Writes content to a file in the fixture's folder and returns its path. The file is closed, and
+  // so flushed, when the caller gets the path.
+  std::string Saved(const std::string& name, const std::string& content) const {
+    const std::string path = PathOf(name);
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "wb"), BIO_free);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    const int size = static_cast<int>(content.size());
+    EXPECT_EQ(BIO_write(file.get(), content.data(), size), size) << path;
+    return path;
+  }
+
+  // A null chain and an empty one both count as 0.
+  static int ChainCount(const TvxCertificate& certificate) {
+    const TvxCertContext* context = certificate.CertContext();
+    return context && context->Chain ? sk_X509_num(context->Chain) : 0;
+  }
+
   TKey Key = NewKey();
   TCert Cert = SelfSigned(Key.get(), "client.test");
+  TKey CaKey = NewKey();
+  TCert Ca = SelfSigned(CaKey.get(), "ca.test");
+  // Same key and subject as Cert, but with Ca as its issuer.
+  TCert Issued = Signed(Key.get(), "client.test", Ca.get(), CaKey.get());
 };
 
 } // namespace
@@ -121,28 +150,33 @@
   TvxCertificate separate;
   // Here certificate and key come as two texts, and the password opens the key.
   separate.LoadFromPem(CertPem(Cert.get()), "secret", KeyPem(Key.get(), "secret"));
-  EXPECT_NE(separate.PrivateKey(), nullptr);
-  TKey otherKey = NewKey();
-  TCert ca = SelfSigned(otherKey.get(), "ca.test");
+  EXPECT_EQ(EVP_PKEY_eq(separate.PrivateKey(), Key.get()), 1);
   TvxCertificate alone;
   // The first certificate in the text becomes the certificate itself and the second goes to the
   // chain, hence a chain count of 1. A missing key is no error.
-  alone.LoadFromPem(CertPem(Cert.get()) + CertPem(ca.get()));
+  alone.LoadFromPem(CertPem(Cert.get()) + CertPem(Ca.get()));
+  EXPECT_EQ(X509_cmp(alone.Certificate(), Cert.get()), 0);
   EXPECT_EQ(alone.PrivateKey(), nullptr);
-  ASSERT_NE(alone.CertContext()->Chain, nullptr);
-  EXPECT_EQ(sk_X509_num(alone.CertContext()->Chain), 1);
+  ASSERT_EQ(ChainCount(alone), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(alone.CertContext()->Chain, 0), Ca.get()), 0);
 }
 
 TEST_F(Certificate, BadInputRaisesAndKeepsWhatWasLoaded) {
   TvxCertificate certificate;
-  certificate.LoadFromPem(CertPem(Cert.get()));
-  // Kept as a pointer, so the check after each case proves that the very same object is still
-  // held, not an equal one.
+  certificate.LoadFromPem(CertPem(Cert.get()) + CertPem(Ca.get()) + KeyPem(Key.get()));
+  // Kept as pointers, so the checks after each case prove that the very same objects are still
+  // held, not equal ones.
   X509* loaded = certificate.Certificate();
+  EVP_PKEY* loadedKey = certificate.PrivateKey();
+  ASSERT_NE(loadedKey, nullptr);
+  ASSERT_EQ(ChainCount(certificate), 1);
 
   // This key is well formed, so only comparing it with the certificate's public key can reveal the
   // mismatch.
   TKey otherKey = NewKey();
+  const std::string certFile = Saved("client.pem", CertPem(Cert.get()));
+  const std::string keyFile = Saved("client.key", KeyPem(Key.get(), "secret"));
+  const std::string otherKeyFile = Saved("other.key", KeyPem(otherKey.get()));
   const struct {
     const char* Name;
     std::function<void()> Load;
@@ -153,7 +187,13 @@
       {"no password", [&] { certificate.LoadFromPem(CertPem(Cert.get()), "", KeyPem(Key.get(), "secret")); }},
       {"key of another certificate",
        [&] { certificate.LoadFromPem(CertPem(Cert.get()) + KeyPem(otherKey.get())); }},
+      {"separate key of another certificate",
+       [&] { certificate.LoadFromPem(CertPem(Cert.get()), "", KeyPem(otherKey.get())); }},
       {"missing file", [&] { certificate.LoadFromPemFile("/nonexistent/client.pem"); }},
+      {"missing key file", [&] { certificate.LoadFromPemFile(certFile, "/nonexistent/client.key"); }},
+      {"key file of another certificate", [&] { certificate.LoadFromPemFile(certFile, otherKeyFile); }},
+      {"key file with a wrong password", [&] { certificate.LoadFromPemFile(certFile, keyFile, "nope"); }},
+      {"missing PKCS#12 file", [&] { certificate.LoadFromPkcs12File("/nonexistent/client.p12", "pw"); }},
       {"PKCS#12 garbage", [&] { certificate.LoadFromPkcs12("not DER", ""); }},
       {"PKCS#12 wrong password",
        [&] { certificate.LoadFromPkcs12(Pkcs12(Key.get(), Cert.get(), "pw"), "wrong"); }},
@@ -168,7 +208,61 @@
       EXPECT_FALSE(e.Message().empty()) << c.Name;
     }
     EXPECT_EQ(certificate.Certificate(), loaded) << c.Name;
-  }
+    EXPECT_EQ(certificate.PrivateKey(), loadedKey) << c.Name;
+    EXPECT_EQ(ChainCount(certificate), 1) << c.Name;
+  }
+}
+
+TEST_F(Certificate, TellsSubjectAndIssuerApart) {
+  // Cert is its own issuer, so only a certificate signed by another one can show a mix-up of the
+  // two names.
+  TvxCertificate certificate;
+  certificate.LoadFromPem(CertPem(Issued.get()));
+  EXPECT_EQ(certificate.SubjectName(), "CN = client.test");
+  EXPECT_EQ(certificate.IssuerName(), "CN = ca.test");
+}
+
+TEST_F(Certificate, LoadsPemFromFiles) {
+  // One file with the certificate, its issuer and the key in the clear.
+  TvxCertificate bundle;
+  bundle.LoadFromPemFile(Saved("bundle.pem", CertPem(Issued.get()) + CertPem(Ca.get()) + KeyPem(Key.get())));
+  EXPECT_EQ(X509_cmp(bundle.Certificate(), Issued.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(bundle.PrivateKey(), Key.get()), 1);
+  ASSERT_EQ(ChainCount(bundle), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(bundle.CertContext()->Chain, 0), Ca.get()), 0);
+
+  // Two files. The password comes after the key file here, while LoadFromPem takes it before the
+  // key text.
+  const std::string certFile = Saved("client.pem", CertPem(Issued.get()));
+  TvxCertificate separate;
+  separate.LoadFromPemFile(certFile, Saved("client.key", KeyPem(Key.get(), "secret")), "secret");
+  EXPECT_EQ(X509_cmp(separate.Certificate(), Issued.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(separate.PrivateKey(), Key.get()), 1);
+
+  // The certificate file alone: no key and no chain, and no error either.
+  TvxCertificate alone;
+  alone.LoadFromPemFile(certFile);
+  EXPECT_EQ(X509_cmp(alone.Certificate(), Issued.get()), 0);
+  EXPECT_EQ(alone.PrivateKey(), nullptr);
+  EXPECT_EQ(ChainCount(alone), 0);
+}
+
+TEST_F(Certificate, LoadReplacesAllThatWasHeld) {
+  TvxCertificate certificate;
+  certificate.LoadFromPem(CertPem(Issued.get()) + CertPem(Ca.get()) + KeyPem(Key.get()));
+  ASSERT_EQ(EVP_PKEY_eq(certificate.PrivateKey(), Key.get()), 1);
+  ASSERT_EQ(ChainCount(certificate), 1);
+
+  // Another certificate with another key and no chain, so the earlier chain has to go.
+  certificate.LoadFromPkcs12(Pkcs12(CaKey.get(), Ca.get(), "pw"), "pw");
+  EXPECT_EQ(X509_cmp(certificate.Certificate(), Ca.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(certificate.PrivateKey(), CaKey.get()), 1);
+  EXPECT_EQ(ChainCount(certificate), 0);
+
+  // No key comes along this time, so the earlier key has to go as well.
+  certificate.LoadFromPem(CertPem(Cert.get()));
+  EXPECT_EQ(X509_cmp(certificate.Certificate(), Cert.get()), 0);
+  EXPECT_EQ(certificate.PrivateKey(), nullptr);
 }
 
 TEST_F(Certificate, LoadsPkcs12FromMemoryAndFile) {
@@ -176,18 +270,12 @@
   TvxCertificate certificate;
   certificate.LoadFromPkcs12(p12, "pw");
   EXPECT_EQ(X509_cmp(certificate.Certificate(), Cert.get()), 0);
-  EXPECT_NE(certificate.PrivateKey(), nullptr);
-
-  const std::string path = PathOf("client.p12");
-  {
-    // The inner block closes the file, and so flushes it, before it is loaded below.
-    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "wb"), BIO_free);
-    ASSERT_TRUE(file);
-    BIO_write(file.get(), p12.data(), static_cast<int>(p12.size()));
-  }
+  EXPECT_EQ(EVP_PKEY_eq(certificate.PrivateKey(), Key.get()), 1);
+
   TvxCertificate fromFile;
-  fromFile.LoadFromPkcs12File(path, "pw");
+  fromFile.LoadFromPkcs12File(Saved("client.p12", p12), "pw");
   EXPECT_EQ(X509_cmp(fromFile.Certificate(), Cert.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(fromFile.PrivateKey(), Key.get()), 1);
 }
 
 TEST(CertificateList, FreesItsCertificatesOnlyWhenOwning) {
